The Tycho tests check region, component and Hipparcos numbers just past their limits, but not the last valid values, so a limit set one too low would go unnoticed. Lines of either catalogue file that carry only one of the two Tycho magnitudes need wider coverage. Numbering by place needs cases close to the distance and brightness limits, a star that loses its entry to a nearer one, and the reported median and 90th percentile distances. The record of Sirius should also be checked for its Hipparcos and Tycho flags. Existing checks must keep their strength.

The refusal test feeds `ParseTychoLine` altered copies of good lines and expects false each time. Region 9538, component 5 and Hipparcos number 120405 are all there, and each looks chosen to sit one past the last valid value. That pins one side of each limit only. If the parser refused region 9537 or component 4, these checks would still pass, and the builder would drop real entries.

The counterpart belongs in the test that reads good lines, because its table already compares region, number, component, Hipparcos number, place and V. One line can carry all three last values: region 9537, component 4 and Hipparcos number 120404. I take these from the refused neighbours and their comments, so the parser probably accepts exactly up to them. The rest of the line is `kMainWithBoth`, so the place and magnitude expected are the ones that line already stands for.

To write that line I need the column-replacing helper, which today is the lambda `with` inside the refusal test. Writing out more 206-character literals is the alternative, but then a reader has to compare two long strings to find the difference. I prefer one function in the anonymous namespace, named `With` like the other helpers in PascalCase. The refused list calls it with the same columns and texts as before, so the lines it builds are unchanged.

The second gap is the magnitude. `TychoEntry::vmag` is documented as estimated from BT and VT, or from VT, BT or Hp alone. The row for `kSupplementTycho` exercises the combined rule in the supplement, and the Sirius row takes Hp. Supplement lines that carry only VT or only BT deserve rows of their own, and so does a main line that carries only VT.

For the main line, `kMainWithBoth` has BT 10.488 and VT 8.670. With both present, the rule gives 8.670 - 0.090 x 1.818, which is about 8.506. When BT and its error are blank, the only sensible answer is VT itself, 8.670. A parser that read the blank BT as zero would be far from that value, so the row separates the two behaviours clearly.

For the supplement, `kSupplementTycho` has BT 11.688 and VT 11.171, and the combined rule gives about 11.124. The VT-only variant must give 11.171 and the BT-only variant 11.688. In these variants I also set the one-character column before the magnitudes to V or B, where the Sirius line has H. That matches how the supplement marks a single magnitude, and the test then holds whether the parser reads that column or just looks for blanks.

Column positions are the easiest thing to get wrong here. In the main line BT starts at column 111, as the refused case without magnitudes already assumes, and a separator lies between BT and its error. The blanking text therefore contains that `|`, so the layout stays intact. In the supplement the marker is column 82, BT starts at 84 and VT at 97. Every replacement keeps the line length, which matters because the length tells the two files apart.

The third gap is the matching by place. `kTychoMatchArcsec` is 3.0, `kTychoMatchMagnitude` is 1.0 and `kTychoSamePlaceArcsec` is 0.1, and I want stars close to these values. I put them in a test of their own rather than extend the one that ends with the `placeMissing` check of 2. Its totals then stay as they are, and the new lists can be chosen so that the distance statistics are easy to predict.

Two stars of V 9.0 have an entry 2.9" away, one of V 9.9 and the other of V 8.1. Both must be numbered, since 2.9 is under 3.0 and the magnitudes differ by 0.9 either way. A third star of V 9.0 has an entry of V 7.8 only 0.5" away. That entry is 1.2 magnitudes brighter, so the star gets none. This case would catch a signed comparison that limits only the fainter side.

Another star has two entries: one 0.5" away but 1.5 magnitudes fainter, and one 2.0" away and 0.2 fainter. The nearer one is not a candidate, so the star must take 3-34-1. A matcher that picked the nearest entry first and tested its brightness afterwards would leave the star without a number, and this case shows that mistake directly.

For competition, two stars lie on either side of one entry, 2.0" and 1.0" from it. I list the farther star first on purpose. If stars were served in list order, it would take 4-45-1 and the nearer one would go without. With the nearest pair first, star 4 gets none and star 5 gets the number. The remaining two stars are 3 magnitudes off their entries, at 0.08" and 0.12", so only the first counts as the same place.

These lists give five numbered stars and three without. The five distances are 0.08, 1.0, 2.0, 2.9 and 2.9 arcseconds, so the median is 2.0 and the 90th percentile is 2.9. I chose two equal distances at the top so that the usual percentile conventions agree, whether they pick a rank or interpolate. All offsets are in declination, which avoids a cosine factor. A tolerance of 0.001" leaves ample room for rounding while still exposing a wrong unit.

The last gap is in the walk over the written records. For Sirius the test reads `r.hip` and nothing else, while the faint star's flags and Tycho fields are compared. In `StarRecord`, `hip` shares its bytes with `tycho`, and `kStarHasHip` says which of them is meant. Checking only the number therefore does not show that a reader would interpret it correctly. I check `kStarHasHip` and `kStarTycho` together and mask out the other bits, because those belong to other catalogues.

I considered building the near-limit distances from the three constants, but literal values are better here. If someone changes a limit in the header, a test derived from it would follow silently, whereas 2.9" and 0.9 magnitudes force a conscious decision when a limit is tightened. Nothing outside the tests has to change, and the new expectations rest on the documented rules of the parser and the matcher.

@@ -31,10 +31,23 @@
     "0002 00580 1|T|003.03708871|+01.57351477|       |       | 42.9| 39.5|     |     | |11.688|0.122|11.171|0.121|"
     "999|T|       ";
 
+// The line with the text put in from the column (1-based, as the catalogue counts them).
+std::string With(std::string line, size_t column, const std::string& text)
+{
+    line.replace(column - 1, text.size(), text);
+    return line;
+}
+
 TEST(TychoCatalogue, LinesOfBothFilesAreRead)
 {
     ASSERT_EQ(kMainWithBoth.size(), kTychoMainLineLength);
     ASSERT_EQ(kSupplementSirius.size(), kTychoSupplementLineLength);
+    // Lines with one of the two magnitudes (the supplement marks which in column 82).
+    const std::string mainVisualOnly = With(kMainWithBoth, 111, "      |     ");
+    const std::string supplementVisualOnly = With(kSupplementTycho, 82, "V|      |     ");
+    const std::string supplementBlueOnly = With(With(kSupplementTycho, 82, "B"), 97, "      |     ");
+    // The last region, component and Hipparcos number.
+    const std::string mainLastNumbers = With(With(With(kMainWithBoth, 1, "9537"), 12, "4"), 143, "120404");
     struct Case {
         const std::string* line;
         int region, number, component, hip;
@@ -53,6 +66,12 @@
          -16.71314306 - 1223.1 * 8.75 / 3.6e6, -1.088},
         // A supplement entry without motion keeps its place.
         {&kSupplementTycho, 2, 580, 1, -1, 3.03708871, 1.57351477, 11.171 - 0.090 * (11.688 - 11.171)},
+        // One magnitude alone is taken as it is, in either file.
+        {&mainVisualOnly, 1, 13, 1, -1, 1.12558209, 2.26739400, 8.670},
+        {&supplementVisualOnly, 2, 580, 1, -1, 3.03708871, 1.57351477, 11.171},
+        {&supplementBlueOnly, 2, 580, 1, -1, 3.03708871, 1.57351477, 11.688},
+        // The numbers next to those refused below.
+        {&mainLastNumbers, 9537, 13, 4, 120404, 1.12558209, 2.26739400, 8.670 - 0.090 * (10.488 - 8.670)},
     };
     for (const Case& c : cases) {
         TychoEntry e;
@@ -75,24 +94,20 @@
 
 TEST(TychoCatalogue, BrokenLinesAreRefused)
 {
-    auto with = [](std::string line, size_t column, const std::string& text) {
-        line.replace(column - 1, text.size(), text);
-        return line;
-    };
     const std::string bad[] = {
         "",
         kMainWithBoth.substr(0, 205),
         kMainWithBoth + " ",
-        with(kMainWithBoth, 1, "   0"),           // region 0
-        with(kMainWithBoth, 1, "9538"),           // region beyond the catalogue
-        with(kMainWithBoth, 6, "  x13"),          // not a number
-        with(kMainWithBoth, 12, "5"),             // component beyond 4
-        with(kMainWithBoth, 16, "361.00000000"),  // right ascension beyond 360
-        with(kMainWithBoth, 29, "-90.50000000"),  // declination beyond -90
-        with(kMainWithBoth, 16, "            "),  // a mean place without a value
-        with(with(kMainWithBoth, 111, "      "), 124, "      "),  // no magnitude at all
-        with(kMainWithBoth, 143, "120405"),       // a Hipparcos number beyond the catalogue
-        with(kSupplementSirius, 116, "   -3"),    // a negative Hipparcos number
+        With(kMainWithBoth, 1, "   0"),           // region 0
+        With(kMainWithBoth, 1, "9538"),           // region beyond the catalogue
+        With(kMainWithBoth, 6, "  x13"),          // not a number
+        With(kMainWithBoth, 12, "5"),             // component beyond 4
+        With(kMainWithBoth, 16, "361.00000000"),  // right ascension beyond 360
+        With(kMainWithBoth, 29, "-90.50000000"),  // declination beyond -90
+        With(kMainWithBoth, 16, "            "),  // a mean place without a value
+        With(With(kMainWithBoth, 111, "      "), 124, "      "),  // no magnitude at all
+        With(kMainWithBoth, 143, "120405"),       // a Hipparcos number beyond the catalogue
+        With(kSupplementSirius, 116, "   -3"),    // a negative Hipparcos number
     };
     for (const std::string& line : bad) {
         TychoEntry e;
@@ -173,6 +188,45 @@
     EXPECT_EQ(counts.placeMissing, 2u);
 }
 
+TEST(TychoNumbers, LimitsOfDistanceAndBrightness)
+{
+    constexpr double as = 1.0 / 3600;
+    std::vector<StarSource> stars = {
+        // 0, 1: an entry just within both limits, fainter and brighter than the star.
+        Star(-1, -1, -1, 9.0, 10.0, 20.0, 0, 0, 0, ""),
+        Star(-1, -1, -1, 9.0, 30.0, 20.0, 0, 0, 0, ""),
+        // 2: an entry too bright.
+        Star(-1, -1, -1, 9.0, 50.0, 20.0, 0, 0, 0, ""),
+        // 3: the nearest entry is of another brightness: the next one.
+        Star(-1, -1, -1, 9.0, 70.0, 20.0, 0, 0, 0, ""),
+        // 4, 5: one entry for two stars: the nearer has it, though it comes later.
+        Star(-1, -1, -1, 9.0, 90.0, 20.0 + 2.0 * as, 0, 0, 0, ""),
+        Star(-1, -1, -1, 9.0, 90.0, 20.0 - 1.0 * as, 0, 0, 0, ""),
+        // 6, 7: 3 magnitudes off, just within and just beyond the very same place.
+        Star(-1, -1, -1, 9.0, 110.0, 20.0, 0, 0, 0, ""),
+        Star(-1, -1, -1, 9.0, 120.0, 20.0, 0, 0, 0, ""),
+    };
+    const std::vector<TychoEntry> entries = {
+        Entry(1, 10, 1, -1, 10.0, 20.0 + 2.9 * as, 9.9),
+        Entry(1, 11, 1, -1, 30.0, 20.0 + 2.9 * as, 8.1),
+        Entry(2, 22, 1, -1, 50.0, 20.0 + 0.5 * as, 7.8),
+        Entry(3, 33, 1, -1, 70.0, 20.0 + 0.5 * as, 10.5),
+        Entry(3, 34, 1, -1, 70.0, 20.0 + 2.0 * as, 9.2),
+        Entry(4, 45, 1, -1, 90.0, 20.0, 9.0),
+        Entry(6, 66, 1, -1, 110.0, 20.0 + 0.08 * as, 12.0),
+        Entry(7, 77, 1, -1, 120.0, 20.0 + 0.12 * as, 12.0),
+    };
+    const TychoMatchCounts counts = AssignTychoNumbers(stars, entries);
+    const char* want[] = {"1-10-1", "1-11-1", "none", "3-34-1", "none", "4-45-1", "6-66-1", "none"};
+    for (size_t i = 0; i < stars.size(); ++i)
+        EXPECT_EQ(Text(stars[i].tycho), want[i]) << "star " << i;
+    EXPECT_EQ(counts.byPlace, 5u);
+    EXPECT_EQ(counts.placeMissing, 3u);
+    // The pairs lie 0.08", 1", 2", 2.9" and 2.9" apart.
+    EXPECT_NEAR(counts.medianPlaceArcsec, 2.0, 1e-3);
+    EXPECT_NEAR(counts.p90PlaceArcsec, 2.9, 1e-3);
+}
+
 TEST(TychoNumbers, WrittenAndReadBack)
 {
     const std::string folder = TempFolder("tycho");
@@ -246,6 +300,7 @@
             EXPECT_EQ(+r.tycho3, 2);
         }
         if (r.number == sirius) {
+            EXPECT_EQ(r.flags & (kStarHasHip | kStarTycho), kStarHasHip | kStarTycho);
             EXPECT_EQ(+r.hip, 32349);
         }
     }
